The tests for `TWeighingOnServer` only ever leave one weighing pending, and the `PostPending` helper fails if a test asks for a second. A `Check` that gives every record the same verdict would therefore pass, and so would a `FreeKey` that ignores all of the window's rows as soon as it is told which row is being posted. Please make the helper usable more than once in a window, and have both tests run with two pending weighings. They should show that each weighing is judged by the row under its own key, and that posting one row does not release another row's key.

`PostPending` says that it posts a weighing and returns its key, but that only holds for the first call. It expects `UnsentKeys()` to have exactly one entry and returns `keys.value(0)`. On a second call in the same window the size is 2, so the expectation fails, and the returned key is that of the first weighing. As written, the fixture cannot describe a window with two pending weighings.

That limit matters because the rule is about several weighings. `Check` takes a vector of records and answers with a hash by key, and `FreeKey` has an `ownRow` parameter that singles out one row among the window's rows. With one pending weighing, neither distinction can be observed. A `Check` that works out one verdict and stores it under every key satisfies the current loop. A `FreeKey` that skips all window rows whenever `ownRow` is given satisfies the current last expectation, since the only row it could wrongly skip is the one it is meant to skip.

I start with the helper. It reads the unsent keys before typing, posts, and then expects one more key than before, with the earlier keys unchanged at the front. The key it returns is the one at index `before.size()`. `UnsentKeys` is documented to give keys in posting order, so that index is the new weighing. For a first call `before` is empty, so the size expectation is still 1 and index 0 is still returned.

As an example, say the first weighing gets number 41 of its second and the next one gets 902 of the same second. Today a second call to `PostPending` reports 2 against 1 and returns the key ending in 41. With the new lines it accepts two keys, checks that the one ending in 41 is still first, and returns the one ending in 902.

In the first test I post a second weighing, `neighbour`, and put a matching server row under its key before the loop. Each case still deletes and rewrites only the row under `key`, so `neighbour` has to come out as `THeld::Same` every time, whatever `c.Held` says about `key`. In the case where `c.Site` is null the two verdicts must be `Nothing` and `Same` from a single call, and a shared verdict cannot give both. The server row is now written in two places, so the insert statement moves into a fixture helper, with the same columns and the same `REAL_WEIGHT` of 1.

Both weighings are of the same truck. A different truck would also catch a mix-up between the records' own values, but the window may ask something about a truck it does not know, and that box would consume the answer queued for the save question. I have not checked how the window handles that, so I stay with the truck the helper already types. The server rows under the two keys still differ in most cases, and that is what separates the verdicts.

In the second test the extra weighing raises a timing question: the two posts may fall in the same second or in different ones. The test must hold either way. All numbers of `time` except `ours` and `spare` go onto the server. If `neighbour` belongs to the same second, its number is therefore held there too, and if it belongs to a later one, it has no bearing on this second. What does need care is `spare`. The present choice between 777 and 778 only avoids `ours`, so `neighbour` could land on the chosen number and the draws would then fail. I pick the first number from 777 upwards that no pending key of the window uses.

Once `spare` is on the server too, `ours` is the only number of the second missing there, and the window holds it. A draw without an own row must throw, as it does today. The new expectation is that a draw for `neighbour`'s row throws as well, because `key`'s row still counts. With number 41 as `ours`, a `FreeKey` that dropped all window rows would return the key ending in 41 here, and the test would report it. The existing expectation that `key`'s own row gets `key` back stays as the counterpart.

The failing draw is now checked twice, so the try block with its message comparison becomes a fixture helper that takes the row. One trap is that `LocateRow` returns -1 when it finds nothing, and -1 also means no own row to `FreeKey`. The new check would then pass without testing anything, so I assert that the row of `neighbour` is at least 0 first.

I considered building the second record by copying the first and changing its key. That would do for `Check`, but not for `FreeKey`, which looks at the window's own rows. Posting through the window serves both tests and exercises `Unsent()` with two entries, so its order can be pinned as well. The rule itself needs no change, because these expectations follow from what its header promises.

@@ -16,15 +16,18 @@
 
 class WeighingOnServerTest : public EntryWindowTest {
 protected:
-  // Posts a weighing of 粤A60000 and keeps it pending; returns its key.
+  // Posts a weighing of 粤A60000 and keeps it pending beside those that are already; returns
+  // its key.
   QString PostPending() {
+    const QStringList before = TWeighingOnServer(Window->cdsInput).UnsentKeys();
     Window->chk1->setChecked(true);
     TypeTruck(QStringLiteral("粤A60000"));
     TypeGross(QStringLiteral("15000"));
     Save(TMsgResult::No);
     const QStringList keys = TWeighingOnServer(Window->cdsInput).UnsentKeys();
-    EXPECT_EQ(keys.size(), 1);
-    return keys.value(0);
+    EXPECT_EQ(keys.size(), before.size() + 1);
+    EXPECT_EQ(keys.mid(0, before.size()), before);
+    return keys.value(before.size());
   }
   // Every number of the second `time` on the server, but those of `spared`.
   void HoldSecond(const QString &time, const QStringList &spared) {
@@ -32,15 +35,41 @@
                            "select i + 1 from n where i < 9998) select '%1' || i from n where i not in (%2)")
                 .arg(time, spared.join(QLatin1Char(','))));
   }
+  // A weighing on the server under `key`.
+  void HoldWeighing(const QString &key, const char *site, const char *man, const char *truck) {
+    Execute(QStringLiteral("insert into TAB_VELMORA_MANAGER (GUID, OPTSITE, OPTMAN, TRUCK_NUMBER, REAL_WEIGHT) "
+                           "values ('%1', '%2', '%3', '%4', 1)")
+                .arg(key, QString::fromUtf8(site), QString::fromUtf8(man), QString::fromUtf8(truck)));
+  }
+  // A number of the second `time` that no pending weighing of the window has.
+  QString NumberNotInWindow(const QString &time) {
+    const QStringList keys = TWeighingOnServer(Window->cdsInput).UnsentKeys();
+    int number = 777;
+    while (keys.contains(time + QString::number(number))) ++number;
+    return QString::number(number);
+  }
+  // No key of the second `time` is left for the window's row `ownRow` (-1: for none of them).
+  void ExpectFull(const QString &time, int ownRow) {
+    try {
+      TWeighingOnServer(Window->cdsInput).FreeKey(time, ownRow);
+      ADD_FAILURE() << "a key was drawn from a full second";
+    } catch (const Exception &e) {
+      EXPECT_EQ(e.Message(), QStringLiteral("本秒的称重编号已全部占用，请稍后再保存。"));
+    }
+  }
 };
 
 TEST_P(WeighingOnServerTest, AKeyOnTheServerIsTheSameWeighingOnlyWhenSiteOperatorAndTruckAgree) {
   OpenWindow();
   const QString key = PostPending();
+  const QString neighbour = PostPending();
   const TWeighingOnServer rule(Window->cdsInput);
   const std::vector<TJournalRecord> unsent = rule.Unsent();
-  ASSERT_EQ(unsent.size(), 1u);
+  ASSERT_EQ(unsent.size(), 2u);
   EXPECT_EQ(unsent[0].Key, key);
+  EXPECT_EQ(unsent[1].Key, neighbour);
+  // On the server throughout, whatever the cases below put under `key`.
+  HoldWeighing(neighbour, "广州天河站", "张三", "粤A60000");
 
   using THeld = TWeighingOnServer::THeld;
   struct TCase {
@@ -58,33 +87,32 @@
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     Execute(QStringLiteral("delete from TAB_VELMORA_MANAGER where GUID = '%1'").arg(key));
-    if (c.Site)
-      Execute(QStringLiteral("insert into TAB_VELMORA_MANAGER (GUID, OPTSITE, OPTMAN, TRUCK_NUMBER, REAL_WEIGHT) "
-                             "values ('%1', '%2', '%3', '%4', 1)")
-                  .arg(key, QString::fromUtf8(c.Site), QString::fromUtf8(c.Operator), QString::fromUtf8(c.Truck)));
+    if (c.Site) HoldWeighing(key, c.Site, c.Operator, c.Truck);
     const auto held = rule.Check(unsent);
     ASSERT_TRUE(held.contains(key));
     EXPECT_EQ(held.value(key), c.Held);
+    ASSERT_TRUE(held.contains(neighbour));
+    EXPECT_EQ(held.value(neighbour), THeld::Same);
   }
 }
 
 TEST_P(WeighingOnServerTest, AFreeKeyIsNeverOneTheServerOrTheWindowHolds) {
   OpenWindow();
   const QString key = PostPending();
+  const QString neighbour = PostPending();  // of the same second or a later one
   const QString time = key.left(14);
   const QString ours = key.mid(14);  // held by the window only
-  const QString spare = ours == QStringLiteral("777") ? QStringLiteral("778") : QStringLiteral("777");
+  const QString spare = NumberNotInWindow(time);
   HoldSecond(time, {ours, spare});
   const TWeighingOnServer rule(Window->cdsInput);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(rule.FreeKey(time), time + spare);
 
   Execute(QStringLiteral("insert into TAB_VELMORA_MANAGER (GUID) values ('%1')").arg(time + spare));
-  try {
-    rule.FreeKey(time);
-    ADD_FAILURE() << "a key was drawn from a full second";
-  } catch (const Exception &e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("本秒的称重编号已全部占用，请稍后再保存。"));
-  }
+  ExpectFull(time, -1);
+  // Posting one row of the window does not free the key of another.
+  const int neighbourRow = Window->cdsInput->LocateRow(QStringLiteral("GUID"), neighbour);
+  ASSERT_GE(neighbourRow, 0);
+  ExpectFull(time, neighbourRow);
   // The window's own row being posted does not count against itself.
   EXPECT_EQ(rule.FreeKey(time, Window->cdsInput->LocateRow(QStringLiteral("GUID"), key)), key);
 }
